The tests for the Troubleshooting, clear-logs and Account texts leave ordinary combinations unchecked. In the findings rows, a repeat count appears only together with a log line and a severity of warning or worse, so a mix-up between these columns could pass. Sign-in results are checked by bare number, not by the outcome they stand for. Please add cases for findings with some parts missing, percent signs and blank excerpt lines, an errors-only information line, more report names, small or damaged JSON values, and a clear-logs result with a single file left. Today's checks must stay, and the program itself must not change.

These checks cover logic that turns plain data into texts, so their worth depends on which inputs are tried together. When I read the inputs side by side, several of them always change at the same moment. Such a check proves that the text is right for that one mixture, but it does not prove which field caused which part of the text.

The findings table is the clearest example. Severity 1 has line 0 and count 1, severity 2 has line 12 and count 2, and severity 3 has line 7 and count 40. The number of repeats is therefore shown exactly where the severity is at least 2 and a line is named. A `findingRow` that left the count out of information rows, or that always wrote a line for an error, would satisfy all of these entries.

Two inputs show the difference. A finding of severity 1 with no log and a count of 3 should give "Info", "3" and an empty source. A finding of severity 3 in "ELS.log" with line 0 and count 1 should give "Error", an empty count and the source "ELS.log". The present entries contain neither combination, so a function that got either one wrong would still pass. With the new entries, the first mistake fails on `row.count` and the second fails on `row.source`.

I also want one entry with large numbers, line 1234567 and count 1000, because a line number is something the user types into an editor. Plain digits are the useful form, and a formatting call that groups thousands by locale would be an easy slip. Both numbers stay well inside 32 bits, as the point is the form of the text and not the range of the type.

The table then holds several entries of the same severity, which affects the trace. Today it prints only `c.severity`, and its comment justifies that by saying the severities differ from one another. That stops being true, so the trace has to print the severity, the log, the line and the count, and the comment has to say why. Without this, a failure at severity 3 could belong to any of three entries.

The information line has a similar gap. It is checked with one error and two warnings, and with one warning alone, where the zero errors are written out. Errors without any warning are the mirror case, and two of them should read "2 errors, 0 warnings." followed by the same hint. I add a second list in which the warning stands before the error, because the present mixed list starts with the error and so cannot show that the order of the findings is irrelevant.

For the details text I prefer a small table to more hand-built findings. Each entry sets the detail, the advice, or both, with or without an excerpt, and states what follows the title. The likely mistake is a blank line that belongs to the wrong part, for example one written after the detail instead of before the advice. Such a mistake can go unnoticed while all parts are present, but it shows up when a neighbour is missing. The entries without an excerpt also have no log, because I do not want to settle what a log name without an excerpt should do.

Titles and excerpt lines come from outside the program's own wording, so they can contain a percent sign. Passing such a text as the format string itself would be a real hazard, and "100% of the memory is in use" is a good probe, since "% o" is a valid printf conversion. The title should come back unchanged in the row, the details and the question. The same finding has an empty line inside its excerpt, which should survive as an empty line, because the context for AI Repair is defined as the excerpt lines, each ended by a line feed.

The file name rule is that filter 1 means JSON, while for filter 0 the extension must be exactly ".json". The present names all sit directly in "/tmp", so a search for ".json" anywhere before the last component would not be noticed. A folder called "logs.json" holding "r" or "r.txt" pins that down. The names "r.jsonl" and "rjson" exclude a prefix match and a comparison that forgets the dot, and "my.report.json" shows that an earlier dot does no harm. With filter 1, "/tmp/r.JSON" and the folder case must still give JSON.

For the JSON bytes, the present Latin-1 check has one stray byte between ordinary letters. Damage also occurs where a text has been cut, so that the first byte of a two-byte character is the last byte of the string. For "M" followed by C3, the output should be "M" and the three bytes EF BF BD. Two stray bytes next to each other should give two replacement characters, and a damaged byte in a member's name should be treated like one in a value. These follow from the library's replacing error handler, which works on names and values alike.

In the same place I add a null, an empty object and an empty array, which should be written as "null", "{}" and "[]" even with an indent of 2. A tab, a quotation mark and a control byte need their JSON escapes, while a valid four-byte character must stay as it is. Together these separate escaping, which JSON requires, from ASCII escaping, which the report must not do.

The clear-logs message is compared in full for one moved file and two left files, but its `firstLine` is not looked at there. That field goes to the status bar, so it must hold just the sentence about the moved files and none of the list. I check it for that result, and then add a result with three files moved and one left. This one should say "1 file(s) were left as they are:", keep the warning and use the title for an incomplete clearing.

For the sign-in results, the loop runs over the positions of a text array. The account service declares named outcomes, and the view receives their values. If two enumerators changed places, the array would still match the numbers while the user read the wrong explanation. Pairing each enumerator with its sentence catches that. I keep the numeric meaning as well by checking that each outcome equals its position, so the new form is strictly stronger than the old loop.

I considered going further, for example into a clear-logs result that carries a general error, or the Account buttons for combinations that probably never occur. The intended behaviour there is not written down clearly enough, and a guess would turn the present implementation into a specification by accident. The cases I add follow either from the declared contract of these functions or from combining parts that are already checked separately. No production code needs to change for them, and no new include is necessary.

@@ -43,13 +43,22 @@
         {1, "RagePluginHook.log", 0, 1, "Info", "", "RagePluginHook.log", ui::Info},
         {2, "RagePluginHook.log", 12, 2, "Warning", "2", "RagePluginHook.log, line 12", ui::Warning},
         {3, "ScriptHookV.log", 7, 40, "Error", "40", "ScriptHookV.log, line 7", ui::Error},
+        // Severity, count and source do not depend on one another: a repeat count needs no log, an
+        // OK row can name a line, and an error can name a log without a line.
+        {0, "ELS.log", 1, 1, "OK", "", "ELS.log, line 1", ui::Ok},
+        {1, "", 0, 3, "Info", "3", "", ui::Info},
+        {2, "", 0, 1, "Warning", "", "", ui::Warning},
+        {3, "ELS.log", 0, 1, "Error", "", "ELS.log", ui::Error},
+        // Large numbers are plain digits, with no separator between the thousands.
+        {3, "RagePluginHook.log", 1234567, 1000, "Error", "1000", "RagePluginHook.log, line 1234567", ui::Error},
         {7, "", 5, 0, "", "", "", ui::Info},  // a line without a log names nothing
     };
     for (const Case& c : cases) {
         const FindingRow row = findingRow(finding(c.severity, c.log, c.line, c.count));
-        // The severities in the table differ from one another, so the number in the trace is
-        // enough to tell which entry failed.
-        SCOPED_TRACE(c.severity);
+        // Several entries share a severity, so the trace names all four inputs to tell which entry
+        // failed.
+        SCOPED_TRACE(::testing::Message() << "severity " << c.severity << ", log \"" << c.log << "\", line " << c.line
+                                          << ", count " << c.count);
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.area, "Memory");
         EXPECT_EQ(row.finding, "The game ran out of memory");
@@ -70,6 +79,11 @@
               "1 errors, 2 warnings. Select a row for an explanation and a log excerpt.");
     EXPECT_EQ(findingsInfoLine({finding(2, "", 0)}),
               "0 errors, 1 warnings. Select a row for an explanation and a log excerpt.");
+    EXPECT_EQ(findingsInfoLine({finding(3, "", 0), finding(3, "", 0)}),
+              "2 errors, 0 warnings. Select a row for an explanation and a log excerpt.");
+    // The order of the findings does not matter.
+    EXPECT_EQ(findingsInfoLine({finding(2, "", 0), finding(1, "", 0), finding(3, "", 0)}),
+              "1 errors, 1 warnings. Select a row for an explanation and a log excerpt.");
 }
 
 TEST(DiagnoseTexts, DetailsQuestionAndContext) {
@@ -111,6 +125,49 @@
     EXPECT_EQ(aiQuestion(swedish).utf8_string(), "Spelet fick slut på minne (RagePluginHook.log, line 3)");
 }
 
+// Findings with some of their parts missing: the empty line and the label in front of a part belong
+// to that part, so they must not depend on whether its neighbours are there. `rest` is what follows
+// the title's line.
+TEST(DiagnoseTexts, DetailsPartsStandOnTheirOwn) {
+    struct Case {
+        std::string log;
+        std::uint64_t line;
+        std::string detail, advice;
+        std::vector<std::string> excerpt;
+        std::string rest;
+    } cases[] = {
+        {"", 0, "It needed 4 GB.", "", {}, "\nIt needed 4 GB.\n"},
+        {"", 0, "", "Close other programs.", {}, "\nWhat to do: Close other programs.\n"},
+        {"", 0, "It needed 4 GB.", "Close other programs.", {},
+         "\nIt needed 4 GB.\n\nWhat to do: Close other programs.\n"},
+        {"ELS.log", 7, "It needed 4 GB.", "", {"x"}, "\nIt needed 4 GB.\n\n--- ELS.log, line 7 ---\nx\n"},
+        {"ELS.log", 7, "", "Close other programs.", {"x"},
+         "\nWhat to do: Close other programs.\n\n--- ELS.log, line 7 ---\nx\n"},
+    };
+    for (const Case& c : cases) {
+        DiagnosticFinding f = finding(2, c.log, c.line);
+        f.detail = c.detail;
+        f.advice = c.advice;
+        f.excerpt = c.excerpt;
+        EXPECT_EQ(detailsText(f), f.title + "\n" + c.rest);
+    }
+}
+
+// A percent sign is ordinary text: "% o" would be a conversion if the title were ever used as a
+// format string. An empty excerpt line stays an empty line, and leading blanks stay too.
+TEST(DiagnoseTexts, TitleAndExcerptAreTakenAsTheyStand) {
+    DiagnosticFinding f = finding(2, "ELS.log", 7);
+    f.title = "100% of the memory is in use";
+    f.excerpt = {"first 50%", "", "  indented"};
+    EXPECT_EQ(findingRow(f).finding, "100% of the memory is in use");
+    EXPECT_EQ(detailsText(f),
+              "100% of the memory is in use\n"
+              "\n--- ELS.log, line 7 ---\n"
+              "first 50%\n\n  indented\n");
+    EXPECT_EQ(aiQuestion(f), "100% of the memory is in use (ELS.log, line 7)");
+    EXPECT_EQ(aiContext(f), "first 50%\n\n  indented\n");
+}
+
 // Filter 1 means JSON whatever the name is, even "/tmp/r.txt". With filter 0 the last extension
 // decides, and just the lower-case ".json" counts: "/tmp/r.JSON" stays text, and so does
 // "/tmp/r.json.txt", whose last extension is ".txt".
@@ -122,6 +179,10 @@
     } cases[] = {
         {0, "/tmp/r.txt", false}, {0, "/tmp/r.json", true}, {0, "/tmp/r.JSON", false}, {0, "/tmp/r.Json", false},
         {1, "/tmp/r.txt", true},  {1, "/tmp/r", true},      {0, "/tmp/r", false},      {0, "/tmp/r.json.txt", false},
+        // The extension is the file's own, not its folder's, and has to match as a whole.
+        {0, "/tmp/my.report.json", true}, {0, "/tmp/logs.json/r", false}, {0, "/tmp/logs.json/r.txt", false},
+        {0, "/tmp/r.jsonl", false}, {0, "/tmp/rjson", false},
+        {1, "/tmp/r.JSON", true}, {1, "/tmp/logs.json/r.txt", true},
     };
     for (const Case& c : cases) EXPECT_EQ(savesAsJson(c.filter, c.name), c.json) << c.filter << " " << c.name;
     // The filter number passed to savesAsJson is the position in this string: text is 0 and JSON
@@ -144,6 +205,35 @@
     // doubled backslashes are ordinary JSON escaping. With nlohmann's default strict handling,
     // dump would throw on that byte.
     EXPECT_EQ(out, "{\n  \"path\": \"C:\\\\Users\\\\J\xef\xbf\xbdrg\\\\log\"\n}");
+}
+
+// Values without members take no line breaks in spite of the indent. Strings get the escapes that
+// JSON requires and no others, and each damaged place becomes U+FFFD wherever it stands.
+TEST(DiagnoseTexts, JsonBytesOfSmallValuesAndDamagedStrings) {
+    EXPECT_EQ(jsonReportBytes(nlohmann::json()), "null");
+    EXPECT_EQ(jsonReportBytes(nlohmann::json::object()), "{}");
+    EXPECT_EQ(jsonReportBytes(nlohmann::json::array()), "[]");
+
+    struct Case {
+        std::string text;
+        const char* bytes;
+    } cases[] = {
+        {"", "\"\""},
+        {"a\tb\"c", "\"a\\tb\\\"c\""},
+        {"\x01", "\"\\u0001\""},
+        // a valid character of four bytes stays as it is
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        // the first byte of a two-byte character, cut off at the end of the text
+        {"M\xc3", "\"M\xef\xbf\xbd\""},
+        // two Latin-1 letters next to each other
+        {"\xe4\xf6", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jsonReportBytes(nlohmann::json(c.text)), c.bytes);
+
+    // The name of a member is treated like a value.
+    nlohmann::json named = nlohmann::json::object();
+    named[std::string("\xf6")] = 1;
+    EXPECT_EQ(jsonReportBytes(named), "{\n  \"\xef\xbf\xbd\": 1\n}");
 }
 
 // Runs the real engine over a small game folder whose log holds two single Latin-1 bytes, one in a
@@ -224,20 +314,45 @@
               "1 log file(s) were moved to the Trash, 10 B in all.\n\n2 file(s) were left as they are:\n"
               "  RagePluginHook.log - the file has changed since it was shown\n"
               "  ELS.log - the file is no longer there");
+    // The status bar gets the sentence about the moved files without the list.
+    EXPECT_EQ(part.firstLine, "1 log file(s) were moved to the Trash, 10 B in all.");
+
+    // One file left among several moved ones is enough for the warning.
+    logclean::ClearResult oneLeft;
+    oneLeft.moved = {"RagePluginHook.log", "ScriptHookV.log", "launcher.log"};
+    oneLeft.movedBytes = 2048;
+    oneLeft.left.emplace_back("ELS.log", "the file has changed since it was shown");
+    const ClearLogsMessage most = clearLogsMessage(oneLeft);
+    EXPECT_EQ(most.title, "Not all logs were cleared");
+    EXPECT_TRUE(most.warning);
+    EXPECT_EQ(most.firstLine, "3 log file(s) were moved to the Trash, 2 KB in all.");
+    EXPECT_EQ(most.text,
+              "3 log file(s) were moved to the Trash, 2 KB in all.\n\n1 file(s) were left as they are:\n"
+              "  ELS.log - the file has changed since it was shown");
 }
 
 // The result codes run from 0 to 6 in the order of the list; a number on either side of that range
 // gives an empty text, not a wrong one. The title goes by the state first: state 0 ignores a name
 // that is still there, and an empty name leaves out "as".
 TEST(AccountTexts, SignInResultsTitlesAndButtons) {
-    const char* texts[] = {"Signed in.",
-                           "The sign-in was not completed in the browser.",
-                           "The browser could not be opened.",
-                           "The sign-in was cancelled or refused.",
-                           "The answer from the sign-in could not be verified. Nothing was saved. Try again.",
-                           "The sign-in service could not be reached.",
-                           "The sign-in could not be started."};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(signInResultText(i), texts[i]);
+    // Each sentence stands beside the outcome it explains, so outcomes that change places in the
+    // account service are noticed here.
+    const struct {
+        account::SignInOutcome outcome;
+        const char* text;
+    } results[] = {
+        {account::signedIn, "Signed in."},
+        {account::notCompleted, "The sign-in was not completed in the browser."},
+        {account::browserFailed, "The browser could not be opened."},
+        {account::refused, "The sign-in was cancelled or refused."},
+        {account::notVerified, "The answer from the sign-in could not be verified. Nothing was saved. Try again."},
+        {account::unreachable, "The sign-in service could not be reached."},
+        {account::notStarted, "The sign-in could not be started."},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(static_cast<int>(results[i].outcome), i);
+        EXPECT_EQ(signInResultText(results[i].outcome), results[i].text) << i;
+    }
     EXPECT_EQ(signInResultText(7), "");
     EXPECT_EQ(signInResultText(-1), "");
 
